When one animation block replaces an animation started by an earlier block, the earlier block's completion can run while the newer block is still collecting changes. Property changes made in that completion are then animated with the newer block's duration and options, and the newer block's completion waits for them. They should take effect at once. The same goes for the completion of a transition. Also, a block whose animations were all replaced or removed before it returned should report false to its completion, not true. A block left by an exception must not keep animating later changes.

The mechanism here is a stack of contexts. `animate` pushes an animated context, calls the block and pops the context, and `recordChange` looks only at the top of that stack. If the top context is animated, the change becomes a `PropertyAnimation` built from it. That is right as long as the only code running between the push and the pop belongs to the block itself.

Completions break that assumption. `Layer::addAnimation` is documented as replacing, and ending unfinished, any animation already under the same key. `recordChange` is called by layers during the block, so starting the new animation probably ends the old one on the spot, and its group's completion runs inside that call. `Group` hands control straight to the caller's function with `run(finished)`, and at that moment the top of the stack is the context of the newer block, which has nothing to do with the completion.

Take a first block that fades view A over 0.3 seconds, with a completion that sets view B's alpha from 0 to 1. Before the fade ends, a second block with a duration of 2 and the `Repeat` option changes A's alpha again. Under the present lines the first completion runs with the second context on top, so B's change is recorded with a duration of 2 and repeats forever. It also joins the second block's group, which then has two pending members instead of one.

With the new lines the same completion runs with a non-animated context on top. `recordChange` sees `animated` as false and returns, so B's alpha is simply 1, and the second group counts only A's animation. That matches what the completion gets when its animation ends normally from the animation driver, where the stack is presumably empty and `recordChange` returns as well.

I want the isolation to sit where the completion is called, not in each caller's completion. Callers cannot know whether their function runs from the driver or from inside someone else's block, so asking them to wrap their changes in `performWithoutAnimation` would be fragile. A small function, `runCompletion`, pushes a plain `Context` and calls the completion, and both `Group` and `transition` go through it.

Another option is to post the completion to the scheduler whenever the stack is not empty. I decide against it because it changes when the completion runs: code that replaces an animation and relies on the old completion having done its cleanup would see a different order. Keeping the call synchronous and changing only the context corrects the recording without moving the completion in time.

A completion that starts its own animation must keep working. It does, because an explicit `animate` call inside the completion pushes an animated context above the plain one, and its changes are recorded with its own duration and its own group. Only bare property changes stop being animated, and those are exactly the ones that picked up the wrong context.

`transition` needs the same care, although it does not use `Group`. It gives the caller's completion directly to the `TransitionAnimation`, which is stored under `TransitionAnimation::kKey`. If a second transition of the same view starts inside an animated block, the first one is replaced and its completion runs under that block's context. Wrapping the completion in a lambda that calls `runCompletion` closes this path, and `runCompletion` checks for an empty function, so a transition without a completion stays harmless.

The second fault concerns animations that end before their block returns, and it is in the tail of `animate`. When `group->pending` is 0 after the block returns, the code assumes that nothing changed and posts the completion with `true`. But `pending` is also 0 when members were recorded and then all ended during the block, for instance because the block called `removeAllAnimations` on the layer or a nested block replaced them. The declared contract is that the completion receives false when an animation was replaced or removed first.

As an example, a block sets alpha from 1 to 0 and then removes the layer's animations. `pending` goes to 1 and back to 0, and the group's `finished` should be false by then, yet the present lines post `true`. Posting `group->finished` instead gives `false` here. A block that changes nothing still reports `true`, because no member has touched the flag and it starts as true. The completion is still posted for a later turn in both cases.

Since a third place now has to push and pop a context, I prefer a scope object to another hand-written pair. `ContextScope` pushes in its constructor and pops in its destructor, and it cannot be copied, so a context cannot be popped twice. In `animate` it lives in an inner block, so the context is gone before `sealed` is set and the completion is posted, just as the explicit `pop_back` arranges today.

The scope also changes what happens when a block throws. At present the exception skips `pop_back`, the animated context stays on the stack, and later changes outside any block are animated with it. With the scope, unwinding restores the outer context. I do not try to deliver the completion of a block that threw: its group is never sealed, and the exception itself tells the caller that the block failed.

`Group` has to be able to call `runCompletion`, so the context types must come before it. `Context` holds only a `std::shared_ptr<Group>`, for which a forward declaration of `Group` is enough, so `Context` and `contexts()` can move above `Group` with their meaning unchanged. The comments that describe who pushes a plain context, and when `recordChange` adds nothing, have to mention completions as well, otherwise they become incomplete.

A test should start a block with a completion that changes a second view, replace its animation from another block, and check that the second view's layer has no animation key while its model value is already the new one. The same check belongs to a transition replaced inside an animated block. A further case should remove a block's animations before it returns and expect `false` on the next turn, next to an empty block that expects `true`. Finally, a block that throws should leave a following plain change without an animation.

@@ -3,8 +3,10 @@
  * stack, runs the changes, and pops it. A recordChange call made while an animated context is on
  * top adds a PropertyAnimation built from that context. The animations of one block share a Group,
  * which counts them and runs the block's completion once all have ended and the block has
- * returned. performWithoutAnimation pushes a non-animated context, and instant mode, cleared by a
- * shared-state reset, skips animation and posts completions for the next run-loop turn.
+ * returned. performWithoutAnimation pushes a non-animated context, and so does a completion run by
+ * an ending animation, since that can happen while another block is still making its changes.
+ * Instant mode, cleared by a shared-state reset, skips animation and posts completions for the
+ * next run-loop turn.
  */
 #include "platform/ui/animation/ViewAnimation.h"
 
@@ -19,6 +21,44 @@
 namespace platform {
 
 namespace {
+
+struct Group;
+
+struct Context {
+    bool animated = false;
+    TimeInterval duration = 0;
+    TimeInterval delay = 0;
+    unsigned options = 0;
+    std::shared_ptr<Group> group;
+};
+
+std::vector<Context>& contexts() {
+    // The innermost context is last. Contexts are pushed through ContextScope, so nested blocks
+    // restore the outer context.
+    static std::vector<Context> stack;
+    return stack;
+}
+
+// Keeps a context on top of the stack while it lives. The context is popped on every way out of
+// the scope, an exception thrown by the caller's block included.
+class ContextScope {
+public:
+    explicit ContextScope(Context context) { contexts().push_back(std::move(context)); }
+    ~ContextScope() { contexts().pop_back(); }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+};
+
+// Runs the completion of an animation that has ended. A block that replaces or removes the
+// animation ends it while the block's own context is on top. The plain context pushed here keeps
+// the completion's changes out of that block.
+void runCompletion(const ViewAnimation::Completion& completion, bool finished) {
+    if (!completion) {
+        return;
+    }
+    const ContextScope scope(Context{});
+    completion(finished);
+}
 
 // The completion of one block, run once its last animation has ended.
 struct Group {
@@ -40,25 +80,10 @@
             // The completion is moved out and cleared before it runs, so it runs only once.
             auto run = std::move(completion);
             completion = nullptr;
-            run(finished);
+            runCompletion(run, finished);
         }
     }
 };
-
-struct Context {
-    bool animated = false;
-    TimeInterval duration = 0;
-    TimeInterval delay = 0;
-    unsigned options = 0;
-    std::shared_ptr<Group> group;
-};
-
-std::vector<Context>& contexts() {
-    // The innermost context is last. Each caller pops what it pushed, so nested blocks restore the
-    // outer context.
-    static std::vector<Context> stack;
-    return stack;
-}
 
 bool& instantMode() {
     static bool instant = [] {
@@ -97,15 +122,18 @@
     }
     auto group = std::make_shared<Group>();
     group->completion = std::move(completion);
-    contexts().push_back({true, duration, delay, options, group});
-    if (animations) {
-        animations();
-    }
-    contexts().pop_back();
+    {
+        const ContextScope scope(Context{true, duration, delay, options, group});
+        if (animations) {
+            animations();
+        }
+    }
     group->sealed = true;
     if (group->pending == 0) {
-        // Nothing changed: the completion still comes, on the next turn of the run loop.
-        postCompletion(std::move(group->completion), true);
+        // No member is left to run the completion, so it comes on the next turn of the run loop.
+        // finished is still true when nothing changed, and false when a member was replaced or
+        // removed before the block returned.
+        postCompletion(std::move(group->completion), group->finished);
         group->completion = nullptr;
     }
 }
@@ -116,11 +144,10 @@
 }
 
 void ViewAnimation::performWithoutAnimation(const std::function<void()>& changes) {
-    contexts().push_back({});
+    const ContextScope scope(Context{});
     if (changes) {
         changes();
     }
-    contexts().pop_back();
 }
 
 void ViewAnimation::transition(View& view, TimeInterval duration, unsigned options,
@@ -136,7 +163,11 @@
     auto transition = TransitionAnimation::make(view, kind, duration, curveOf(options));
     performWithoutAnimation(animations);
     transition->setBlocksInteraction((options & AllowUserInteraction) == 0);
-    transition->setCompletion(std::move(completion));
+    // A later transition of the view may replace this one from inside an animated block, so the
+    // completion gets a context of its own here too.
+    transition->setCompletion([completion = std::move(completion)](bool finished) {
+        runCompletion(completion, finished);
+    });
     view.layer().addAnimation(transition, TransitionAnimation::kKey);
 }
 
@@ -150,8 +181,8 @@
 
 void ViewAnimation::recordChange(Layer& layer, const QString& key, const AnimatableValue& from,
                                  const AnimatableValue& to) {
-    // Outside any block, or inside performWithoutAnimation, nothing is added and the change simply
-    // stands.
+    // Outside any block, inside performWithoutAnimation, or inside a completion that an ending
+    // animation runs, nothing is added and the change simply stands.
     if (contexts().empty() || !contexts().back().animated) {
         return;
     }
